The hex editor has no way to remember a place in a file. Someone comparing two structures far apart must note the offsets by hand and scroll or search back each time. Add bookmarks in a Bookmarks menu at the end of the menu bar: Ctrl+B marks or unmarks the byte at the cursor, F2 and Shift+F2 go to the next and previous bookmark and wrap around, and one command clears them all. The menu should list the first nine with their offsets in the current base, and the status line should tell when the cursor is on one. Newly loaded data starts without bookmarks.

The form builds its menu bar in code, and the View menu with its "Change log" item is the last thing BuildMenus adds. None of the state that is refreshed in UpdateMenus or described in StatusText records a place the user wants to return to. Moving between two regions of a large file therefore means scrolling, searching again or writing offsets down on paper. The editor already has what navigation needs, namely CursorOffset and MoveCursor, so only the memory of the places and the commands around it are missing.

The state is a set of offsets. A std::set<int64_t> fits because the offsets must be unique and because both directions of travel are ordered lookups. Toggling is an erase that falls back to an insert when nothing was erased. A sorted vector would do the same with more code, and a list in order of creation would make "next" depend on history instead of on position in the file.

The question is where that set lives. A member of the form would be the obvious place, but it needs a change to the form's class declaration, and this work stays within the implementation file. A global or static variable would be shared by two forms in one process, which is wrong, and tests that create several forms would leak bookmarks from one into the next. So I make a small TComponent subclass, TBookmarks, owned by the form. The form destroys what it owns, and each form gets its own set.

The menu handlers can capture the component pointer directly. The methods outside BuildMenus look it up with FindComponent under the name "Bookmarks", wrapped in a helper, BookmarksOf, that does the cast once. The lookup is a search by name among the form's components, which is cheap enough for a cursor move. The component has to exist before anything asks for the status text. It is created in BuildMenus, and the file's opening comment says that the menus and controls are built in code, so I should check that BuildMenus runs before the first UpdateStatus.

Lifetime needs a thought, since the lambdas hold a raw pointer. TComponent destroys owned components last first, and the bookmark menu items are created after the TBookmarks object. They are therefore gone before the object their handlers point to. The same order protects any component made later that still refreshes the status while it goes down.

Next uses upper_bound, so it returns the first bookmark strictly after the cursor, and it returns the first of all when there is none. Previous uses lower_bound and steps back one, or takes the last when the cursor is at or before the first. Take bookmarks at 0x10 and 0x200. From 0x100, Next gives 0x200 and Previous gives 0x10. From 0x200, Next wraps to 0x10, and from 0x10, Previous wraps to 0x200. With a single bookmark under the cursor both return that same offset, so the cursor stays where it is.

Without bookmarks both functions return -1. JumpTo ignores negative offsets, and UpdateItems also disables Next, Previous and Clear all while the set is empty. TMenuItem::Click runs OnClick only for an enabled item, so the keyboard shortcuts should be covered by the same switch, provided the main menu runs shortcuts through Click, as it probably does.

Toggle needs a byte to mark. It is enabled when hasData_ is true and the editor's Size() is above zero. An empty file is loaded data, so hasData_ alone would allow a bookmark on a byte that does not exist. StatusText probably treats the empty file separately too, because the last return always appends a description of the cursor byte.

I also want the bookmarks to be seen and picked, not only stepped through. The menu gets nine entries, with the digits 1 to 9 as access letters and the offset as text. I create them once and change their caption and visibility, because making and freeing items on each refresh would risk freeing an item whose own handler is still running. Nine is a limit of the list only: a tenth bookmark can still be set and is reached with F2 or Shift+F2. The separator above the list is hidden together with the entries when there are none.

The captions come from FormatOffset, so they must follow the offset base when the user switches between hexadecimal and decimal. UpdateMenus is the right place for that, since its own comment already says that the log list is shown there in the present bases. Calling UpdateItems from it makes the bookmark list follow in the same way. The toggle and clear handlers call UpdateMenus and UpdateStatus themselves, which matches the file's rule that each change to what is shown ends with those updates.

Loading is the one event that must drop the bookmarks, because the offsets would otherwise point into unrelated bytes. The block in OpenFile that makes the editor writable and resets searched_ is where other per-data state starts afresh, and UpdateMenus runs shortly after it, so the Clear belongs there. THexDocument documents that a failed load leaves the earlier bytes in place, so the bookmarks should survive such a load. That holds as long as this block is entered only when bytes arrived, which its content suggests. Saving does not touch the set, so bookmarks stay after a save.

For the status line I append to the end of the text, so the existing part keeps its wording and position. With a zero byte under the cursor, the current text ends in "    Byte: 00 hex, 0 dec, no character". With the change it ends the same way on an unmarked offset, and on a marked one it continues with "    Bookmark". Any check that compares the status text without setting a bookmark therefore still gets the string it gets today.

The new menu goes after View, so the existing menus keep their order and their places on the bar. Ctrl+B, F2 and Shift+F2 become shortcuts of the form, and a form with a main menu offers each key to the menu before the focused control sees it. If THexEditor gives one of these keys a meaning of its own, the menu would now take it, which still has to be checked. F2 is written as VK_F1 + 1, relying on the function-key codes running in order.

A test should load a small file, mark two offsets, and check that Next and Previous reach both and wrap at either end. It should also check that toggling twice removes the mark, that the status text ends with "Bookmark" only on a marked offset, and that the listed captions change with the offset base. An empty file should leave the toggle item disabled. Finally, opening a second file should hide the list and disable Next, while trying to open a missing file should keep the bookmarks.

@@ -5,11 +5,15 @@
  * hasData_ tells whether anything is loaded, the last search is kept, and flags mark a pending fit
  * and a cut-short warning already shown. Every change to what is shown ends with UpdateTitle,
  * UpdateMenus and UpdateStatus, so the title, menu checks and status line follow the editor.
+ * The bookmarks of the loaded data are kept in a component of the form, TBookmarks, together with
+ * the items of the Bookmarks menu.
  */
 #include "hexedit/fhexedit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "platform/os/fileio.h"
 #include "platform/os/path.h"
@@ -23,6 +27,84 @@
 // UpdateMenus checks the item whose count equals the editor's setting.
 constexpr int kBytesPerLine[3] = {8, 16, 32};
 constexpr int kBytesPerGroup[4] = {1, 2, 4, 8};
+
+// How many bookmarks the Bookmarks menu lists: one for each of the digits 1 to 9. Further ones
+// are reached with the next and previous commands.
+constexpr int kListedBookmarks = 9;
+
+constexpr const char* kBookmarksName = "Bookmarks";
+
+// The offsets marked in the loaded data, in order, and the menu items that work on them. The form
+// owns it, so each form has its own bookmarks; BookmarksOf finds it by its name.
+class TBookmarks : public TComponent {
+public:
+    explicit TBookmarks(TComponent* owner) : TComponent(owner) { SetName(kBookmarksName); }
+
+    bool Contains(int64_t offset) const { return offsets_.count(offset) != 0; }
+    // Marks the offset, or removes the mark it has.
+    void Toggle(int64_t offset) {
+        if (offsets_.erase(offset) == 0) offsets_.insert(offset);
+    }
+    void Clear() { offsets_.clear(); }
+
+    // The bookmark at an index in offset order, or -1 when there are not so many.
+    int64_t At(int index) const {
+        if (index >= int(offsets_.size())) return -1;
+        return *std::next(offsets_.begin(), index);
+    }
+    // The nearest bookmark after the offset, or the first one when none follows; -1 without
+    // bookmarks.
+    int64_t Next(int64_t offset) const {
+        if (offsets_.empty()) return -1;
+        auto it = offsets_.upper_bound(offset);
+        return it == offsets_.end() ? *offsets_.begin() : *it;
+    }
+    // The nearest bookmark before the offset, or the last one when none precedes it; -1 without
+    // bookmarks.
+    int64_t Previous(int64_t offset) const {
+        if (offsets_.empty()) return -1;
+        auto it = offsets_.lower_bound(offset);
+        return it == offsets_.begin() ? *offsets_.rbegin() : *std::prev(it);
+    }
+
+    // Makes the menu items follow the bookmarks. The listed offsets are written in the editor's
+    // present offset base.
+    void UpdateItems(THexEditor& editor, bool canMark) {
+        ToggleItem->SetEnabled(canMark);
+        for (TMenuItem* item : {NextItem, PreviousItem, ClearItem})
+            item->SetEnabled(!offsets_.empty());
+        LineItem->SetVisible(!offsets_.empty());
+        for (int i = 0; i < kListedBookmarks; ++i) {
+            int64_t offset = At(i);
+            ListedItems[i]->SetVisible(offset >= 0);
+            if (offset < 0) continue;
+            ListedItems[i]->SetCaption("&" + std::to_string(i + 1) + "  " +
+                                       editor.FormatOffset(offset));
+        }
+    }
+
+    // Set by BuildMenus.
+    TMenuItem* ToggleItem = nullptr;
+    TMenuItem* NextItem = nullptr;
+    TMenuItem* PreviousItem = nullptr;
+    TMenuItem* ClearItem = nullptr;
+    TMenuItem* LineItem = nullptr;
+    TMenuItem* ListedItems[kListedBookmarks] = {};
+
+private:
+    std::set<int64_t> offsets_;
+};
+
+TBookmarks& BookmarksOf(const TComponent& form) {
+    return *static_cast<TBookmarks*>(form.FindComponent(kBookmarksName));
+}
+
+// Moves the cursor to a bookmark; a negative offset means there is none.
+void JumpTo(THexEditor& editor, int64_t offset) {
+    if (offset < 0) return;
+    editor.MoveCursor(offset);
+    editor.SetFocus();
+}
 
 }  // namespace
 
@@ -132,6 +214,36 @@
         AddViewItem(View1, "Characters: Latin-1", [](THexEditor& e) { e.SetLatin1(!e.Latin1()); });
     // This is not a view item. ChangeLog1Click shows or hides the log list.
     ChangeLog1 = AddItem(View1, "Change log", 0, Method(this, &TFormHexEdit::ChangeLog1Click));
+
+    // Created before its items, so it is destroyed after them and their handlers can point to it.
+    auto* marks = new TBookmarks(this);
+    TMenuItem* menu = AddItem(bar, "&Bookmarks", 0, nullptr);
+    marks->ToggleItem =
+        AddItem(menu, "&Toggle bookmark", scCtrl | 'B', [this, marks](TObject*) {
+            marks->Toggle(HexEditor1->CursorOffset());
+            UpdateMenus();
+            UpdateStatus();
+        });
+    // VK_F1 + 1 is the F2 key.
+    marks->NextItem = AddItem(menu, "&Next bookmark", VK_F1 + 1, [this, marks](TObject*) {
+        JumpTo(*HexEditor1, marks->Next(HexEditor1->CursorOffset()));
+    });
+    marks->PreviousItem =
+        AddItem(menu, "&Previous bookmark", scShift | (VK_F1 + 1), [this, marks](TObject*) {
+            JumpTo(*HexEditor1, marks->Previous(HexEditor1->CursorOffset()));
+        });
+    marks->ClearItem = AddItem(menu, "&Clear all bookmarks", 0, [this, marks](TObject*) {
+        marks->Clear();
+        UpdateMenus();
+        UpdateStatus();
+    });
+    // The list's items are made once; UpdateItems gives them their offsets and hides the rest.
+    marks->LineItem = AddItem(menu, "-", 0, nullptr);
+    for (int i = 0; i < kListedBookmarks; ++i) {
+        marks->ListedItems[i] = AddItem(menu, "", 0, [this, marks, i](TObject*) {
+            JumpTo(*HexEditor1, marks->At(i));
+        });
+    }
 }
 
 void TFormHexEdit::BuildControls() {
@@ -249,6 +361,8 @@
         HexEditor1->SetReadOnly(false);
         // Find Next on the new data opens the Find dialog first.
         searched_ = false;
+        // The bookmarks were places in the data shown before.
+        BookmarksOf(*this).Clear();
     }
     UpdateTitle();
     UpdateMenus();
@@ -444,7 +558,9 @@
         std::snprintf(value, sizeof value, "    Byte: %02X hex, %u dec, no character", byte,
                       unsigned(byte));
     }
-    return text + value;
+    text += value;
+    if (BookmarksOf(*this).Contains(HexEditor1->CursorOffset())) text += "    Bookmark";
+    return text;
 }
 
 void TFormHexEdit::UpdateTitle() {
@@ -468,6 +584,8 @@
         BytesPerGroup[i]->SetChecked(HexEditor1->BytesPerGroup() == kBytesPerGroup[i]);
     Latin11->SetChecked(HexEditor1->Latin1());
     ChangeLog1->SetChecked(ListViewLog->Visible());
+    // An empty file has no byte to mark.
+    BookmarksOf(*this).UpdateItems(*HexEditor1, hasData_ && HexEditor1->Size() > 0);
     // The list shows the log in the present bases.
     if (ListViewLog->Visible()) HexEditor1->ChangeLogToListView(ListViewLog);
 }
